When a session runs as another user, Reachable mixes up files that share a name but come from different folders: the second caller silently gets the first file's copy. Each should get a copy of its own file, so that a session runs and reads what it was given.

When the session runs as a user other than the test's own, Reachable returns a path in the runtime folder for an absolute path outside /usr/ and copies the file there. The copy's name is "from-build-" plus info.fileName(), so the folder that the file comes from is lost. The copy is only made if QFile::exists finds nothing under that name. A second file with the same name is therefore taken for one that has already been copied, and nothing signals the mix-up.

Take a runtime folder /tmp/rt and the programs /b/debug/game and /b/release/game. At present both calls return /tmp/rt/from-build-game. The first call copies the debug program, and the second finds that copy and returns it, so a caller who asks for the release program starts the debug one. With a hash of the source folder in the name, the results are /tmp/rt/from-build-, then 40 hex digits, then -game. The digits differ between /b/debug and /b/release, so the second call finds no copy yet and makes its own. Asking for /b/debug/game again gives the same name as before and still reuses the copy.

Overwriting the existing copy on each call would not do, because a path returned earlier would then lead to different content, and that program may still be running. Remembering the assigned names would need state in a const method. A subfolder per source folder would have to be created and opened to the session's user as well. A flat name computed from the path avoids all of this. I hash info.path() instead of writing the path into the name, because a long path could exceed the length limit of a file name, and replacing the slashes could make two paths look alike. SHA-1 only has to tell folders apart here, and QCryptographicHash belongs to Qt Core, which this code already uses. The original file name stays at the end, so a copy is still easy to recognise.

Two spellings of one folder, such as /b/debug and /b/x/../debug, give two copies, which costs some space but is still correct. The changed copy name is visible to anyone who has Reachable's result, so I still have to check that no other code builds the from-build- name itself; probably none does. A test should create two files of the same name with different contents in two folders, and expect two different paths with the matching contents, plus the same path when one file is requested twice. It has to run as root, since the test's own user gets the file itself back.

@@ -7,6 +7,7 @@
  */
 #include "sessionuser.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,8 +94,14 @@
         runtime_.isEmpty()) {
         return file;
     }
-    QString copy = QDir(runtime_).filePath(QStringLiteral("from-build-") + info.fileName());
-    // The first call makes the copy; later ones for the same file name reuse it.
+    // The copies lie side by side in the runtime folder, so each one's name carries a hash of the
+    // folder that the file comes from: "/b/debug/game" and "/b/release/game" get a copy each. A
+    // hash, unlike the path itself, has a fixed length and no slashes.
+    const QByteArray origin =
+        QCryptographicHash::hash(QFile::encodeName(info.path()), QCryptographicHash::Sha1).toHex();
+    const QString copy = QDir(runtime_).filePath(
+        QStringLiteral("from-build-%1-%2").arg(QString::fromLatin1(origin), info.fileName()));
+    // The first call makes the copy; later ones for the same path reuse it.
     if (!QFile::exists(copy)) {
         QFile::copy(file, copy);
     }
